The template store is tested only over a data set, and with a locate handler that finds the row for it. Its own lookup by name, ignoring case, is never run, nor is a save into the in-memory pipeline. That pipeline's BLOB access, its cancelled appends and its clearing are unchecked too, as are walking, appending and cancelling through the data-set pipeline. Please cover these. After a failing save over a data set, also check the names of all rows, not just the first row, because a half-written template row would lose a user's work.

The comment above the existing store test says that the handler places the data set itself. The store therefore never has to find a row there. TTemplateStore promises more than that: without OnLocateRecord it looks the name up in the name field, ignoring case, then edits the row it found or appends a new one. A mistake in that branch would overwrite the wrong template or pile up duplicates, and the present tests would stay green.

The natural place to test the branch is TMemoryPipeline. Running the store over a TDBPipeline without a handler looks simpler, because ItemTable already exists. However, TDBPipeline::Locate probably passes the search on to TDataSet::Locate, whose default answers false, and I would have to check whether TMemDataSet overrides it. TMemoryPipeline searches its own rows, and the existing test already relies on Locate finding "NG" for a row that holds "Ng".

This choice also closes a second gap. The store writes the template with SetBlob and reads it with GetBlob, and the in-memory pipeline's versions of these are not exercised at all. TReportVariant has no kind for bytes, so a String column is the only sensible home for a template. I put the three columns into a small function, TemplateColumns, because both new in-memory tests need the same layout and a pipeline itself cannot be copied.

Several checks need the text of one field across all rows. The existing in-memory test has a loop for exactly that, written out by hand for "Customer Name". I move it into WalkText, which takes a TReportPipeline reference, so that one walk serves both kinds of pipeline. The existing expectation stays "Lee;Ng;". The helper also checks that GetFieldValue answers true for each row, while the present loop ignores that answer.

The walk leaves the pipeline behind its last row, and a caller has to know this. In the existing in-memory test nothing changes, since the hand-written loop ends at the same point and Locate follows it. In the failing-save loop of the data-set store test, the line after my new check is ds->First(), so the checks on the first row still read the right record.

That failing-save loop has a weakness of its own. After each refused save it checks the state, the row count and the fields of the first row, which is "Other". It says nothing about the name in the second row. Suppose a failed save under "Brand New" damaged the name of the second row while keeping two rows: each of the present checks in that loop would still pass. With the walk, the names must read "Other;SALES;", so such damage fails the test.

For the data-set pipeline I want a test that moves and appends through the pipeline and not through the data set. It starts with "Ham" and the UTF-8 form of "Café", and the walk must give "Ham;Caf\xE9;", with the accented letter as the single Windows-1252 byte. An append that is cancelled must leave the data set in dsBrowse with two records. The same append, posted, must make three records, and the last one must hold "Th\xC3\xA9" in the data set.

For the in-memory pipeline on its own, I pin down what becomes of an unfinished edit. A cancelled SetBlob must leave the template cell null. A posted one must give back all the bytes from testing::AllBytes, including the zero byte, which would expose any detour through a C string. An unknown name passed to GetBlob must raise EReportError, as TReportPipeline promises.

Clear deserves its own check, because its contract covers an unfinished edit as well as the rows. I open an append, set a name and then clear. RowCount must be 0 and HasRecords must be false. The less obvious part is that SetFieldValue must now raise, because no edit is open any more. If Clear emptied only the rows, the pending row could still be posted afterwards. A row added after that must be the only one that the walk finds.

The store test starts with two rows, "Other" with item type 2 and "Sales" with item type 1, and neither has a template. Saving as "SALES" must edit the second row: the names become "Other;SALES;", the item type stays 1, and the template cell equals the result of SaveToStored. The item type is what proves that the row was edited, since nothing in this save writes it. A lookup that minded case would instead append a third row, and the walk would give "Other;Sales;SALES;".

Saving as "Brand New" then covers the other outcome, where the lookup finds nothing. The row count grows to three, and the new row's item type is null because nobody set it. I also record StreamSize in the save-end handler of these saves, since the header says the value is valid only while that event runs.

For the failing saves I do not repeat the explicit throw of a "no folder" error. A typed pipeline has a failure of its own: text in an Integer column is refused with EReportError, which the existing in-memory test already shows for "nine". The handler first sets item type 9 and then makes that mistake. The names "other" and "Missing" take the edited and the appended path. In both cases the three names, the 2 in the first row and its null template must survive, and a later SetFieldValue must raise, which shows that the store cancelled the row.

Loading goes through a second TTemplateStore placed on the row with Locate. If the first store loaded its own template again, a load that left the template untouched would pass unnoticed. The fresh store can only get the fixture's text and the name "SALES" from the row. I leave out an unreadable template here, because the header's rule on it belongs to the store and not to the kind of pipeline, and the failing load that the data-set test relies on stays as it is.

The file's opening comment speaks of "the store test" as if there were one, so it has to say which test shares its data set and what the other one does. I place the new store test before the existing one, so that the failing load stays the last step of the file. Production code needs no change, and no existing expectation is dropped or loosened. What remains to confirm is that SetBlob on a String column keeps the bytes unchanged, which the null cell after a cancel and the equality after a post pin down directly.

@@ -2,9 +2,10 @@
  * Exercises the data-set pipeline, the in-memory pipeline and the template store that saves
  * through a pipeline, with rows held in memory throughout. The data-set tests build an item table,
  * fill it directly and compare what the pipeline gives with what the data set holds, so that text
- * conversion shows up as a difference between the two sides. In the store test one data set is
- * shared by the pipeline, the store and the handlers, and its steps build on each other: the row
- * left by the first save is what the failing saves and the loads after it are checked against.
+ * conversion shows up as a difference between the two sides. One store test runs over the in-memory
+ * pipeline and leaves finding the row to the store. In the other, one data set is shared by the
+ * pipeline, the store and the handlers. The steps of both build on each other: the rows left by the
+ * first saves are what the failing saves and the loads after them are checked against.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
   ds.FieldByName("Name")->SetAsString(utf8Name);
   ds.FieldByName("Item Type")->SetAsInteger(type);
   ds.Post();
+}
+
+// The text of one field in every row, each value closed by a semicolon. It works on the base class,
+// so it serves both kinds of pipeline, and it leaves the pipeline behind its last row.
+std::string WalkText(TReportPipeline& pipeline, const std::string& field) {
+  std::string text;
+  for (pipeline.First(); !pipeline.Eof(); pipeline.Next()) {
+    V value;
+    EXPECT_TRUE(pipeline.GetFieldValue(field, value));
+    text += value.AsString() + ";";
+  }
+  return text;
+}
+
+// The columns of a template row kept in memory. Template is a String column, as the report language
+// has no kind of its own for bytes.
+std::vector<TMemoryPipeline::TColumn> TemplateColumns() {
+  return {{"Name", V::String}, {"Item Type", V::Integer}, {"Template", V::String}};
 }
 
 TEST(DBPipeline, ReadsAndWritesFieldsAsEightBitText) {
@@ -86,6 +105,29 @@
             V("NA\xEFVE2.50"));
 }
 
+TEST(DBPipeline, WalksAppendsAndCancelsRows) {
+  auto ds = ItemTable();
+  TDBPipeline pipeline("plItems", *ds);
+  AddItem(*ds, "Ham", 1);
+  AddItem(*ds, "Caf\xC3\xA9", 2);
+  EXPECT_EQ(WalkText(pipeline, "Name"), "Ham;Caf\xE9;");
+
+  pipeline.Append();
+  EXPECT_EQ(ds->State(), dsInsert);
+  pipeline.SetFieldValue("Name", V("Th\xE9"));
+  pipeline.Cancel();
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(ds->RecordCount(), 2);
+
+  pipeline.Append();
+  pipeline.SetFieldValue("Name", V("Th\xE9"));
+  pipeline.Post();
+  EXPECT_EQ(ds->RecordCount(), 3);
+  EXPECT_EQ(WalkText(pipeline, "Name"), "Ham;Caf\xE9;Th\xE9;");
+  ds->Last();
+  EXPECT_EQ(ds->FieldByName("Name")->AsString(), "Th\xC3\xA9");
+}
+
 TEST(MemoryPipeline, TypedRowsEditingAndPublishing) {
   {
     TMemoryPipeline labels("BoxLabelData", {{"Number", V::Integer},
@@ -110,14 +152,7 @@
     EXPECT_TRUE(labels.Cell(0, "Ingredients").IsNull());
 
     labels.Open();
-    labels.First();
-    std::string names;
-    for (; !labels.Eof(); labels.Next()) {
-      V v;
-      labels.GetFieldValue("Customer Name", v);
-      names += v.AsString() + ";";
-    }
-    EXPECT_EQ(names, "Lee;Ng;");
+    EXPECT_EQ(WalkText(labels, "Customer Name"), "Lee;Ng;");
 
     ASSERT_TRUE(labels.Locate("Customer Name", "NG", true));
     EXPECT_FALSE(labels.Locate("Customer Name", "NG", false));
@@ -138,6 +173,82 @@
   // The inner scope has destroyed the pipeline by now, and its destructor must have withdrawn the
   // name.
   EXPECT_EQ(FindReportPipeline("BoxLabelData"), nullptr);
+}
+
+TEST(MemoryPipeline, KeepsBlobsAndDropsUnfinishedEdits) {
+  TMemoryPipeline items("plTemplates", TemplateColumns());
+  items.AddRow({V("Sales"), V(int64_t{1})});
+  items.Open();
+  items.First();
+  const std::string bytes = testing::AllBytes();
+  items.Edit();
+  items.SetBlob("Template", bytes);
+  items.Cancel();
+  EXPECT_TRUE(items.Cell(0, "Template").IsNull());
+  items.Edit();
+  items.SetBlob("Template", bytes);
+  items.Post();
+  EXPECT_EQ(items.RowCount(), 1u);
+  EXPECT_EQ(items.GetBlob("Template"), bytes);
+  EXPECT_THROW(items.GetBlob("Nope"), EReportError);
+
+  // Clearing drops the open append along with the rows, so there is nothing left to write to.
+  items.Append();
+  items.SetFieldValue("Name", V("Lost"));
+  items.Clear();
+  EXPECT_EQ(items.RowCount(), 0u);
+  EXPECT_FALSE(items.HasRecords());
+  EXPECT_THROW(items.SetFieldValue("Name", V("Lost")), EReportError);
+  items.AddRow({V("Again")});
+  EXPECT_EQ(WalkText(items, "Name"), "Again;");
+}
+
+TEST(TemplateStore, FindsTheRowByNameWithoutALocateHandler) {
+  TMemoryPipeline pipeline("plTemplates", TemplateColumns());
+  pipeline.Open();
+  pipeline.AddRow({V("Other"), V(int64_t{2})});
+  pipeline.AddRow({V("Sales"), V(int64_t{1})});
+  TTemplateStore store;
+  store.SetPipeline(&pipeline);
+  store.Template() = testing::ReportFixture();
+  const std::string stored = store.Template().SaveToStored();
+  int64_t sizeInSaveEnd = 0;
+  store.OnSaveEnd = [&] { sizeInSaveEnd = store.StreamSize(); };
+  // The item type is not written by the save, so the 1 shows that the row was edited in place.
+  store.SaveToDatabase("SALES");
+  EXPECT_EQ(WalkText(pipeline, "Name"), "Other;SALES;");
+  EXPECT_EQ(pipeline.Cell(1, "Item Type"), V(int64_t{1}));
+  EXPECT_EQ(pipeline.Cell(1, "Template"), V(stored));
+  EXPECT_EQ(sizeInSaveEnd, static_cast<int64_t>(stored.size()));
+  store.SaveToDatabase("Brand New");
+  EXPECT_EQ(WalkText(pipeline, "Name"), "Other;SALES;Brand New;");
+  EXPECT_TRUE(pipeline.Cell(2, "Item Type").IsNull());
+  EXPECT_EQ(pipeline.Cell(2, "Template"), V(stored));
+
+  // Text in the Integer column is refused by the pipeline itself, after the 9 has been taken.
+  store.OnSaveEnd = [&] {
+    pipeline.SetFieldValue("Item Type", V(int64_t{9}));
+    pipeline.SetFieldValue("Item Type", V("nine"));
+  };
+  for (const char* name : {"other", "Missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(store.SaveToDatabase(name), EReportError);
+    EXPECT_EQ(WalkText(pipeline, "Name"), "Other;SALES;Brand New;");
+    EXPECT_EQ(pipeline.Cell(0, "Item Type"), V(int64_t{2}));
+    EXPECT_TRUE(pipeline.Cell(0, "Template").IsNull());
+    EXPECT_THROW(pipeline.SetFieldValue("Item Type", V(int64_t{9})), EReportError);  // cancelled
+  }
+
+  // A second store, so that the name and the template can only come from the row.
+  TTemplateStore reader;
+  reader.SetPipeline(&pipeline);
+  int loads = 0;
+  reader.OnLoadEnd = [&] { ++loads; };
+  ASSERT_TRUE(pipeline.Locate("Name", "sales", true));
+  reader.LoadFromDatabase();
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(reader.CurrentName(), "SALES");
+  EXPECT_EQ(reader.Template().SaveToText(), testing::ReportFixture().SaveToText());
 }
 
 // The store's unit behaviour over an in-memory data set; the handler places the data set itself.
@@ -194,6 +305,7 @@
     EXPECT_EQ(ds->State(), dsBrowse);
     ASSERT_EQ(ds->RecordCount(), 2);
     EXPECT_EQ(ds->Rows().size(), 2u);
+    EXPECT_EQ(WalkText(pipeline, "Name"), "Other;SALES;");
     ds->First();
     EXPECT_EQ(ds->FieldByName("Name")->AsString(), "Other");
     EXPECT_EQ(ds->FieldByName("Item Type")->AsInteger(), 2);
